The picture and music pickers always open in the program folder, even when the band or theme selected in the hub already has a file registered elsewhere. They should open in that file's folder, so that swapping it for a neighbouring file needs no browsing.

When the picture or music picker loads, its hook moves the window to the hub, clears `Label1` and sets the file pattern. It never gives the lists a folder, so they stay in the one `FilePicker` was built with, which is the program folder. The hub knows which band or theme is selected, and the lists hold the file registered there, but the hook uses neither. Anyone who keeps pictures or tunes in another folder has to browse to it again each time.

The load hook is the right place, because these two pickers are made anew after each unload. I read the hub's selection through `selection`, check its range and hand the registered path to one small helper shared by both windows. The voice picker stays out of this: the first voice creates it hidden and it is only shown later, so its load says nothing about which voice the user means to change. Remembering the last folder browsed would need new state and could point to a folder unrelated to the selected entry.

Suppose band 3 holds `/data/pictures/noon.png`. Today the picture picker opens in the program folder; with the change it opens in `/data/pictures`. A theme stored as `tunes/bye.mid` goes through `resolvePath` first, so the music picker opens in `tunes` under the program folder. I take the folder with `QFileInfo::path()`, which also gives `/` for a file directly under the root; that needs one new include.

With nothing selected or no file registered, the helper does not move the lists. If the folder is gone or unreadable, `setPath` returns false and changes nothing, so ignoring its result leaves the picker in its usual folder. I set the folder before clearing the label, so the picker still opens with no file chosen. Tests should pin down an absolute path, a relative path, an empty entry, a missing folder and a selection of 0, checking `Picker->path()` and the empty label in each case.

@@ -19,10 +19,19 @@
 #include "platform/Pictures.h"
 #include "platform/ProgramPaths.h"
 
+#include <QFileInfo>
+
 namespace media {
 namespace {
 
 using Hub = KoeSentakuForm;
+
+// Starts the picker's lists in the folder of the file already registered. With none registered,
+// or when its folder cannot be read, the lists stay where they are.
+void startBeside(forms::FilePicker& picker, const platform::App& app, const QString& registered) {
+    if (registered.isEmpty()) return;
+    picker.setPath(QFileInfo(platform::resolvePath(app.programFolder(), registered)).path());
+}
 
 void moveToHub(forms::ToolForm& picker) {
     platform::App& app = picker.app();
@@ -180,6 +189,8 @@
 void wireGazou(GazouForm& w) {
     w.Form_Load = [&w] {
         moveToHub(w);
+        const int n = selection(w.app(), [](Hub& hub) { return int(hub.gazouCount); });
+        if (n >= 1 && n <= MediaLists::PictureSlots) startBeside(*w.Picker, w.app(), pictureFile(w.app(), n));
         w.Label1->clear();
         w.Picker->setPattern(texts::PicturePattern);
     };
@@ -192,6 +203,8 @@
 void wireMusic(MusicForm& w) {
     w.Form_Load = [&w] {
         moveToHub(w);
+        const int m = selection(w.app(), [](Hub& hub) { return int(hub.MusicCount); });
+        if (m >= 1 && m <= MediaLists::Themes) startBeside(*w.Picker, w.app(), themeFile(w.app(), m));
         w.Label1->clear();
         w.Picker->setPattern(texts::MusicPattern);
     };
